A table without a one-column primary key cannot be edited through a query today, even when the query selects its rowid, as in "SELECT rowid, Message, Level FROM Log". The whole result is treated as read-only, although the rowid names each stored row exactly. When a result lacks the primary key but holds the table's rowid once, its rows should be open to updating, adding and deleting. The rowid itself stays read-only. Since a rowid can later name a different row, such an update or delete must be refused if any selected column of that table no longer holds the value read.

FindWritableTables decides for each origin table whether its rows can be written. It collects in keyColumns the result columns whose origin name equals table.PrimaryKey(), and it skips the table unless there is exactly one. SqliteTableInfo describes PrimaryKey() as the primary key when it is one column, so a table with no declared key, or with a key of several columns, has nothing to match. Such a table is always skipped, and its columns stay unwritable.

That is stricter than the write path needs. WritableTable already carries a rowidName next to keySql, and SqliteRowWriter accepts as keySql either a rowid name or a quoted column name. What is missing is the decision to use a selected rowid as the key. Without it, someone who adds rowid to the column list precisely to identify the rows still gets a read-only result.

Take a table Log with the columns Message and Level and no declared key, queried with "SELECT rowid, Message, Level FROM Log". Under the present lines keyColumns ends up empty, its size is 0 rather than 1, and the loop continues without appending to tables_. With the change, column 0 is recorded as a rowid column, becomes the key because no primary key column was found, and the table is appended with its rowid name as keySql. Message and Level then become updatable, while column 0 does not, because the existing rule excludes the key column.

Recognizing the rowid needs some care. For a table without an INTEGER PRIMARY KEY, SQLite reports the origin name "rowid" whether the query wrote rowid, oid or _rowid_. If the table also declares an ordinary column called rowid, the origin name no longer tells the two apart, and treating that column as the key could address the wrong row. I therefore recognize the rowid only when ColumnIndex finds no declared column of that name. A table without rowid is excluded by HasRowid().

The primary key keeps precedence. If Country has a text key Code and the query selects rowid, Code and Name, keyColumns holds column 1 and the rowid is ignored as a key, exactly as now. The fallback applies only when keyColumns is empty. A result that holds the primary key twice is therefore still refused, even if it also selects the rowid. I do not want to loosen that rule as a side effect.

The same rule of exactly one key column applies to the fallback. "SELECT rowid, oid, Message FROM Log" yields two rowid columns, so the size check refuses the table as it does today. The checks through TableOpenings and TableMentions also stay in the condition, so a self-join on Log does not become writable merely because it selects a rowid. An INTEGER PRIMARY KEY needs no new handling, since SQLite reports that column's own name as the origin when the query selects rowid.

A rowid is a weaker identity than a declared key. When a table has no INTEGER PRIMARY KEY, VACUUM may renumber its rows, and SQLite may give the rowid of a deleted row to a later one. A list that stays open could then hold a rowid that names a different row. The contract of TRowSource checks only the values given through SetExpected, so a caller that gives none would overwrite or delete that other row without any warning.

For that reason I extend the expected values whenever the key is a rowid. WithReadValues starts from what the caller gave and adds, for the table's other result columns, the values currently stored for the row. A value the caller gave explicitly takes precedence, so SetExpected keeps its meaning. The key column is left out because the write already locates the row by it. Suppose a row was read as 7, "disk full", 2, and Level is set to 3. If rowid 7 now holds "started" and 1, the expected "disk full" and 2 no longer match, and the writer should raise its conflict error instead of changing that row.

I considered refusing writes by rowid unless the caller has called SetExpected for every column. That would push a storage detail onto each caller, and the row source already holds the values. I also considered applying the stricter comparison to primary keys as well, but that would raise conflicts for callers that deliberately check only some columns. Tables addressed by their primary key therefore still pass expected_ unchanged, both in UpdateRow and in DeleteRow.

The private struct needs no new member to record which kind of key is in use. A primary key goes through QuoteIdentifier and so always carries quotes, whereas the rowid name is stored bare. Comparing keySql with rowidName therefore distinguishes them, and a table without rowid has an empty rowidName that no quoted key can equal. In UpdateRow the read values are taken before the pending values are copied into the stored row, so the comparison uses what was read and not what is about to be written.

Adding a row should need no further work. InsertRow probably reads the new row back by its rowid already, and since the rowid is one of the table's result columns, that also gives the row a key for later changes. In an outer join the rowid can be null for an unmatched row, and UpdateRow should then report a missing key as it does for a null primary key. I still have to check that the quoted name "rowid" resolves in the read-back, which SQLite's name lookup should allow when no declared column has that name.

Tests should open the Log query and check that SupportsUpdating() is true, that Message is updatable and that the rowid column is not. They should then update, add and delete a row, confirming each result through a separate handle. Another test should change Message from outside and expect EConflictError from both Update and DeleteRow without any call to SetExpected. Refusal needs cases for two selected rowid columns, for a table that declares its own rowid column, and for the same query without the rowid. A query that selects both a text primary key and the rowid should still write by the primary key.

@@ -2,7 +2,8 @@
  * Runs a query text and exposes its result as a movable, editable row source. The constructor
  * prepares the translated text on the reader handle and runs each statement that has no result
  * columns. It hands the first statement with columns to SqliteQueryRows, which steps and stores
- * rows only as moves reach them, and then decides which origin tables may be written. The cursor
+ * rows only as moves reach them, and then decides which origin tables may be written: those whose
+ * rows the result names by a one-column primary key or else by a selected rowid. The cursor
  * is a row index plus BOF/EOF flags, and every move passes over rows marked deleted. Edits gather
  * in pending_ and expected_ until Update writes them through the writer handle and reads the row
  * back, while any move or AddNew drops them through CancelUpdate.
@@ -24,6 +25,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -84,6 +86,30 @@
     return count;
 }
 
+// Whether a result column that comes from `table` is the table's rowid. Without an INTEGER PRIMARY
+// KEY the engine reports the origin name "rowid" whichever spelling the query used. A declared
+// column of that name would look the same, so the rowid of such a table is not recognized.
+bool IsRowidColumn(const SqliteTableInfo &table, const QString &originColumn) {
+    return table.HasRowid() && table.ColumnIndex(QStringLiteral("rowid")) < 0 &&
+           originColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+// The expected values of a row named by its rowid: those the caller gave and, for the table's
+// other result columns, the values the row holds as read. The key column is not added, since the
+// write finds the row by it.
+QVector<QPair<int, TValue>> WithReadValues(QVector<QPair<int, TValue>> expected,
+                                           const QVector<int> &columns, int keyColumn,
+                                           const QVector<TValue> &values) {
+    for (int column : columns) {
+        const bool given =
+            std::any_of(expected.cbegin(), expected.cend(),
+                        [column](const auto &entry) { return entry.first == column; });
+        if (column != keyColumn && !given)
+            expected << qMakePair(column, values[column]);
+    }
+    return expected;
+}
+
 } // namespace
 
 SqliteQueryRowSource::SqliteQueryRowSource(std::shared_ptr<SqliteHandle> writer,
@@ -168,15 +194,22 @@
         const SqliteTableInfo table = SqliteTableInfo::Load(writer_->Db(), name);
         QVector<int> columns;
         QVector<int> keyColumns;
+        QVector<int> rowidColumns;
         for (int i = 0; i < columns_.size(); ++i) {
             if (originTables[i].compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             columns << i;
-            // Exactly one result column must hold this table's primary key. With none the row
-            // cannot be found, and with two (as in "SELECT Id, Id AS Id2") the table is refused.
             if (originColumns_[i].compare(table.PrimaryKey(), Qt::CaseInsensitive) == 0)
                 keyColumns << i;
+            else if (IsRowidColumn(table, originColumns_[i]))
+                rowidColumns << i;
         }
+        // The primary key names the row when the result holds it; otherwise a selected rowid does.
+        const bool byRowid = keyColumns.isEmpty();
+        if (byRowid)
+            keyColumns = rowidColumns;
+        // Exactly one result column must hold the key. With none the row cannot be found, and with
+        // two (as in "SELECT Id, Id AS Id2") the table is refused.
         // A refused table leaves its columns at -1 in columnTable_, so they stay unwritable.
         if (keyColumns.size() != 1 || TableOpenings(db, sql, table.Name()) > 1 ||
             TableMentions(sql, table.Name()) > 1)
@@ -184,8 +217,9 @@
         const int key = keyColumns.first();
         // The index the table will take in tables_ once it is appended just below.
         const int index = int(tables_.size());
-        tables_ << WritableTable{table.Name(), SqliteDialect::QuoteIdentifier(table.PrimaryKey()),
-                                 key, table.RowidName(), columns};
+        const QString keySql =
+            byRowid ? table.RowidName() : SqliteDialect::QuoteIdentifier(table.PrimaryKey());
+        tables_ << WritableTable{table.Name(), keySql, key, table.RowidName(), columns};
         for (int column : columns) {
             columnTable_[column] = index;
             TColumnInfo &info = columns_[column];
@@ -441,9 +475,15 @@
         // Commit is reached only after every table's Update has returned.
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const WritableTable &table = tables_[it.key()];
+            // A rowid may come to name another row, so a row found by it must also still hold the
+            // values it was read with. A primary key is quoted and never equals the rowid name.
+            const ColumnValues expected =
+                table.keySql == table.rowidName
+                    ? WithReadValues(expected_, table.columns, table.keyColumn, rows_->Values(row_))
+                    : expected_;
             SqliteRowWriter(*writer_, table.name)
                 .Update(table.keySql, it.value(), Named(pending_, it.key()),
-                        Named(expected_, it.key()));
+                        Named(expected, it.key()));
         }
         transaction.Commit();
     }
@@ -494,8 +534,13 @@
     const TValue key = rows_->Values(row_)[table.keyColumn];
     {
         SqliteTransaction transaction(*writer_);
+        // As in UpdateRow, a row found by its rowid must still hold the values it was read with.
+        const ColumnValues expected =
+            table.keySql == table.rowidName
+                ? WithReadValues(expected_, table.columns, table.keyColumn, rows_->Values(row_))
+                : expected_;
         // Only the expected values for table 0, the single writable table, are checked.
-        SqliteRowWriter(*writer_, table.name).Delete(table.keySql, key, Named(expected_, 0));
+        SqliteRowWriter(*writer_, table.name).Delete(table.keySql, key, Named(expected, 0));
         transaction.Commit();
     }
     // The row is marked deleted, not removed, so bookmarks and indices of later rows stay the
